A list run always takes in every part of the layout netlist. A description can skip a part while printing, but it cannot keep that part out of the distinct attribute values and their counts, so a parts list by `$plname` also counts unmounted parts and test points.

I want to leave parts out of a run through the environment variable `TABULO_OMIT`. It holds comma-separated entries, each either an attribute name or `name=value`. A part that matches any entry is treated as absent, pins included, while nets stay. With the variable unset or empty, lists stay as they are.

The reader copies the netlist into `tbg_model` in one pass. After a good `ncv_readnetlist` it resets the model, pushes a `TbgNet` for each net, pushes the result of `makepart` for each part, and calls `tbg_buildmodel`. The loop over `nl.parts` has no condition, so whatever the layout contains ends up in the model. Fiducials, test points and unmounted variants are therefore listed like any other part.

A list description can probably hide such a part with an IF on one of its attributes, because the program tree has a condition for an attribute being present. That helps only where the description walks the parts. The distinct values are a separate table of `TbgAttrValue` entries with a `count` each, and that count carries no trace of which parts contributed to it. A list of `$plname` values with quantities therefore cannot be corrected from within the description. The selection has to happen before the derived tables are built.

One tempting place is `tbg_buildmodel`, which could skip the attributes of an unwanted part while it collects values. I decide against that. The part would still be in `parts`, but its name and value pairs might have no entry in `valuebykey`, and the run probably expects to find one there. Dropping the whole part before `tbg_buildmodel` runs keeps the model consistent. Parts, pin index, value counts and `lastpin` then all describe the same set, exactly as if the netlist had never contained the part.

The next question is how the user states the choice. `tbg_readnetlist` takes only the design and the job, and `tbg_main` calls it with those two, as does the benchmark. Packing a filter into the job string would be risky, because that string names the database element. A fixed reserved attribute name would change lists for any design that already uses it. An environment variable leaves the signature alone, is strictly opt-in and can differ from run to run, so I read `TABULO_OMIT` with `std::getenv`.

Each entry is split at its first `=`. Without one, the entry matches any part that carries the attribute, whatever its value. With one, the value must also be equal, byte for byte. Because only the first `=` separates, a value may itself contain that character. A value with a comma cannot be written, since the comma ends the entry, and I say so in the comment. Entries with an empty name are ignored, so a stray or trailing comma does no harm. `$variant=` is a valid entry and matches only an empty value.

I test the finished `TbgPart` rather than the raw `NcvPart`, for two reasons. First, `makepart` adds `$plname` with the macro name, so `$plname=tp1` omits all parts of that macro without any extra syntax. Second, the attributes are already sorted by name at that point, so `std::lower_bound` finds the name directly. The comment on the sort mentions only the lookup of the run, so it has to name this second user as well. One consequence is that a bare `$plname` matches every part and gives a model without parts. That follows from the rule, and I see no reason to special-case it.

Take three parts: IC1 with macro so14, R5 with macro r0805 and `$nomount` set to 1, and R6 with macro r0805 and `$variant` set to B. Today all three are pushed, whatever the environment says, and the value r0805 of `$plname` should reach count 2. With `TABULO_OMIT` set to `$nomount,$variant=A`, R5 matches the first entry and is dropped. R6 has the attribute `$variant`, but B is not A, so it stays. The model then holds IC1 and R6, and r0805 should have count 1.

If the variable is `$variant=B` instead, R6 is dropped, while R5 stays because it has no `$variant` at all. With the variable unset or empty, the rule list is empty, the check returns false for every part, and the three parts are pushed in netlist order as before. The order of the remaining parts never changes, because the loop still walks `nl.parts` from front to back.

Nets are deliberately not filtered. A net whose pins all belong to omitted parts stays in the model, and its pin count should come out as 0, since `tbg_buildmodel` sees only the parts that were pushed. This has to be stated, because it means a net list made with the variable set describes the reduced assembly and not the full layout.

Parsing the variable allocates strings, so it belongs inside the existing `try`, where a `std::bad_alloc` is already caught. I do it before `tbg_model` is reset, so a failure there does not touch the previous model. Moving the kept part into the vector avoids a second copy of its pins and attributes, and it happens before `tbg_buildmodel`, so no pointer into the parts exists yet.

A test should set the variable, read a small design and check the part names, the count of a shared `$plname` value and the pin count of a net that loses a pin. It should cover a bare name, a matching and a non-matching `name=value`, a trailing comma, and the unset variable giving the full model. It must also unset the variable afterwards, because the environment is shared by all cases in the process.

@@ -1,16 +1,52 @@
 // tabulo: the layout netlist in memory, read with the converters' netlist reader.
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "netconv.h"
 #include "tbg_int.h"
 
-// Copies a netlist from the design database into tbg_model, then derives the counts and indexes
-// the list run looks up. The derived tables hold positions and one pin pointer into the parts, so
-// tbg_buildmodel must run after the last net and part is added.
+// Copies a netlist from the design database into tbg_model, without the parts that TABULO_OMIT
+// leaves out, then derives the counts and indexes the list run looks up. The derived tables hold
+// positions and one pin pointer into the parts, so tbg_buildmodel must run after the last net and
+// part is added.
 TbgModel tbg_model;
 
 namespace {
+
+// One entry of the environment variable TABULO_OMIT, which leaves parts out of the run. Its
+// entries are separated by commas (so a value with a comma cannot be given):
+//   name         parts that carry the attribute, whatever its value
+//   name=value   parts whose attribute has exactly this value
+// "$plname=tp1" leaves out the parts of the macro tp1.
+struct OmitRule {
+  std::string name, value;
+  bool hasvalue = false;
+};
+
+// The entries of TABULO_OMIT; none when it is unset. Entries without a name are ignored.
+std::vector<OmitRule> omitrules() {
+  std::vector<OmitRule> rules;
+  const char *env = std::getenv("TABULO_OMIT");
+  const std::string list = env ? env : "";
+  for (size_t from = 0; from < list.size();) {
+    const size_t end = std::min(list.find(',', from), list.size());
+    const std::string entry = list.substr(from, end - from);
+    const size_t eq = entry.find('=');
+    OmitRule rule;
+    rule.name = entry.substr(0, eq);
+    if (eq != std::string::npos) {
+      rule.value = entry.substr(eq + 1);
+      rule.hasvalue = true;
+    }
+    if (!rule.name.empty()) rules.push_back(rule);
+    from = end + 1;
+  }
+  return rules;
+}
 
 TbgPart makepart(const NcvPart &p) {
   TbgPart part;
@@ -24,10 +60,22 @@
   for (const NcvAttr &a : p.attrs)
     if (a.name != "$plname") part.attrs.push_back(TbgAttr{a.name, a.value});
   part.attrs.push_back(TbgAttr{"$plname", p.macro});
-  // The attribute lookup of the run is a binary search and needs this order.
+  // The attribute lookups of the run and of omitted() are binary searches and need this order.
   std::sort(part.attrs.begin(), part.attrs.end(),
             [](const TbgAttr &a, const TbgAttr &b) { return a.name < b.name; });
   return part;
+}
+
+// True when one of the rules matches the part; its attributes are sorted and include "$plname".
+bool omitted(const TbgPart &part, const std::vector<OmitRule> &rules) {
+  for (const OmitRule &r : rules) {
+    auto it = std::lower_bound(
+        part.attrs.begin(), part.attrs.end(), r.name,
+        [](const TbgAttr &a, const std::string &name) { return a.name < name; });
+    if (it == part.attrs.end() || it->name != r.name) continue;
+    if (!r.hasvalue || it->value == r.value) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,10 +129,15 @@
   try {
     rc = ncv_readnetlist(h, job, &nl);
     if (rc == 0) {
+      const std::vector<OmitRule> rules = omitrules();
       tbg_model = TbgModel{};
       for (const NcvNet &n : nl.nets)
         tbg_model.nets.push_back(TbgNet{n.mindist, n.number, n.priority, 0, n.name});
-      for (const NcvPart &p : nl.parts) tbg_model.parts.push_back(makepart(p));
+      // An omitted part is absent with its pins; the nets stay, also those left without pins.
+      for (const NcvPart &p : nl.parts) {
+        TbgPart part = makepart(p);
+        if (!omitted(part, rules)) tbg_model.parts.push_back(std::move(part));
+      }
       tbg_buildmodel();
     }
   } catch (const std::bad_alloc &) {
